The library tests build the factory bank, encode it as a backup and parse it back again each time one of them needs it as a snapshot, and the damaged-file test does so several times in one run. The result is the same every time, so this is repeated set-up that makes the suite slower. We want that preparation done once per test process, without weakening what is checked today. A test that edits its copy must not affect the others, and a factory bank that cannot be parsed must still fail the tests that use it. Please cover the reuse with tests too.

The expression `ContentsOf(Vsp::FactoryBank())`, or its two-line form with a local `memory`, is the standard way these tests get a realistic snapshot. It builds the factory bank, has the Virtual SP encode all of it as dump messages, and parses those bytes into `Backup::Contents`, checking each message. None of the three steps takes an input that varies between these uses, so each run after the first produces a value the process already had.

The clearest waste is in the damaged-file test. The spoiled-page case builds the contents to fill the library it is about to spoil, and the later `EXPECT_TRUE(opened.library->AddSnapshot(...))` builds them again for the library begun in place of the damaged one. That second place probably runs once for each damaged file. With three damaged files, the present code makes four full builds in one test; with the result kept, it makes one.

The cause is only that there is nowhere to keep the value. The natural home is a function-local `static const` beside `ContentsOf`, returned by const reference. It is built on first use, so a run filtered to a test that needs no factory bank pays nothing. A namespace-scope constant would do the work before any test starts, where a gtest failure has no test to belong to.

Setting the value up once per suite in the fixture is the other option the code suggests. I decide against it because the damaged-file test is a plain `TEST` under `LibraryFile` and doesn't use `LibraryFixture`. It is also the test that gains the most, so the shared value has to be reachable from outside the fixture.

I need two shared values rather than one. The test with an edit between two snapshots needs the `SpMemory` itself as well as its parsed contents, and the device ID test keeps a `memory` too. If I shared only the contents, those tests would still call `Vsp::FactoryBank()` for themselves. Run alone, each would then build the bank twice where it builds it once today. So `FactoryMemory` holds the bank, and `FactoryContents` is made from it.

Sharing brings one real hazard, which is a test changing what the next one reads. Const references stop direct writes at compile time. The edit test declares `Vsp::SpMemory memory = FactoryMemory();` without a reference, so it gets its own map. The records in that map are `QByteArray` values that share their storage until one is written, and a non-const `operator[]` detaches first. Changing byte 20 of the copied Tone therefore leaves byte 20 of the shared Tone alone.

The second hazard is quieter. `ContentsOf` is there to report a failed parse, and it falls back to empty `Contents`. Inside a static initializer that report would reach only the first test that asks. A later test in the same process would carry on with no objects, and something like the configuration test might well pass on an empty snapshot.

To keep today's strictness, `FactoryContents` checks on every call that `contents.objects` is not empty. Suppose the factory bank stopped parsing. Today each test that parses it fails by itself. With a bare static, the first would fail and the rest might pass. With the check outside the initializer, each of them fails again, with the text "the factory bank did not parse".

At the places that use the value, the change is small. The test about a snapshot that cannot be kept whole needs no named `contents`, because it only passes them to `add`. The edit test and the device ID test bind const references in place of values. The configuration test and both places in the damaged-file test pass the shared contents straight to `AddSnapshot`, which takes a const reference and so makes no copy on the way in.

I leave alone contents built from a memory that a test fills or edits itself, because those really do differ from test to test. The dumps under device ID 16 also stay a separate build, since a different ID means different bytes. Putting a general cache keyed by memory and ID inside `ContentsOf` would cover more calls, but it would need a comparison of whole memories and would hide when a test really parses.

The reuse deserves tests of its own, because a leak between tests would show up somewhere unrelated. The first one does to copies what tests do to them: it renames a Tone, flips its byte 20 and truncates a dump to 12 bytes. Then it compares the shared memory and the shared contents with ones built afresh. It also asserts that the edited memory differs from the shared one, so the comparison can't pass because the edit did nothing.

The second test stores the shared contents three times in one library. After each pass it expects the shared contents and the snapshot read back to serialise to the same bytes as a fresh build, and the number of stored objects to stay at the number in the bank. At the end there must be three snapshots, and the first object's match must list the three ids in ascending order. This fits `Library`'s stated rule that each object is stored once by its content.

Those two tests each build the bank afresh, so they give back some of what is saved. I accept that, because a shared value can only be checked against something that didn't come from it. I compare serialised bytes with `EXPECT_TRUE(a == b)`, as the device ID test already does, so a failure does not print a whole backup file to the log.

The gain depends on how the tests are run. In one process, the factory contents are parsed once for all the tests that share them. If the test runner starts a new process for each test, a static cannot carry over, and the saving is limited to the damaged-file test, while the other changed tests do the same amount of work as today. I have no timings, so the only claim I make is fewer builds, not a particular number of seconds.

@@ -24,6 +24,26 @@
     // need a void return type.
     EXPECT_TRUE(read.contents) << read.error.toStdString();
     return read.contents.value_or(Backup::Contents{});
+}
+
+// The factory bank, built on first use and shared by the tests that need it. A test that edits the
+// bank takes a copy.
+const Vsp::SpMemory &FactoryMemory()
+{
+    static const Vsp::SpMemory memory = Vsp::FactoryBank();
+    return memory;
+}
+
+// The factory bank read as a backup under device ID 127. Encoding every dump and parsing it back
+// gives the same contents each time, so it is done once; a test that needs other contents copies
+// these or makes its own with ContentsOf.
+const Backup::Contents &FactoryContents()
+{
+    static const Backup::Contents contents = ContentsOf(FactoryMemory());
+    // ContentsOf reports a failed parse only to the test that comes here first; this check fails
+    // every later test that would go on with empty contents.
+    EXPECT_FALSE(contents.objects.isEmpty()) << "the factory bank did not parse";
+    return contents;
 }
 
 // Reads a file whole for byte comparison; a file that cannot be opened, such as one that does not
@@ -80,8 +100,8 @@
 
 TEST_F(LibraryFixture, TwoSnapshotsWithAnEditBetweenThemShareTheUnchangedObjects)
 {
-    Vsp::SpMemory memory = Vsp::FactoryBank();
-    const Backup::Contents before = ContentsOf(memory);
+    Vsp::SpMemory memory = FactoryMemory();
+    const Backup::Contents &before = FactoryContents();
     const qint64 first = add(before, QStringLiteral("as shipped"));
     // Equal to the object count only if no two factory dumps are one object.
     const int storedAfterFirst = library->StoredObjects();
@@ -121,8 +141,8 @@
 // The device ID is put in by each send; everything else comes back as it came.
 TEST_F(LibraryFixture, ASnapshotIsGivenBackByteForByteWhateverTheDeviceIdItCameUnder)
 {
-    const Vsp::SpMemory memory = Vsp::FactoryBank();
-    const Backup::Contents contents = ContentsOf(memory);
+    const Vsp::SpMemory &memory = FactoryMemory();
+    const Backup::Contents &contents = FactoryContents();
     const auto back = library->SnapshotContents(add(contents));
     ASSERT_TRUE(back);
     EXPECT_TRUE(Backup::Write(*back) == Backup::Write(contents));
@@ -137,6 +157,50 @@
         EXPECT_TRUE(Backup::SameMessage(otherBack->objects[i].dump, other.objects[i].dump)) << i;
     EXPECT_EQ(otherBack->global, other.global);
     EXPECT_EQ(library->StoredObjects(), contents.objects.size()) << "the device ID is not part of an object";
+}
+
+// The factory bank is shared between tests, so what one test does to its copy must not reach the
+// next.
+TEST(SharedFactoryBank, EditedCopiesLeaveItAsBuilt)
+{
+    Vsp::SpMemory memory = FactoryMemory();
+    auto &tone = memory.of(Vsp::Tone).begin()->second;
+    Vsp::SetName(tone, "Edited Tone");
+    tone[20] = static_cast<char>(tone[20] ^ 0x01);
+    Backup::Contents contents = FactoryContents();
+    ASSERT_FALSE(contents.objects.isEmpty());
+    contents.objects.first().dump.truncate(12);
+
+    // The edit took hold in the copy, so the checks below compare against something.
+    EXPECT_FALSE(memory == FactoryMemory());
+    EXPECT_EQ(contents.objects.first().dump.size(), 12);
+
+    // Built anew, past the sharing.
+    const Vsp::SpMemory fresh = Vsp::FactoryBank();
+    EXPECT_TRUE(FactoryMemory() == fresh);
+    EXPECT_TRUE(Backup::Write(FactoryContents()) == Backup::Write(ContentsOf(fresh)));
+}
+
+TEST_F(LibraryFixture, TheSharedFactoryContentsCanBeStoredAgainAndAgain)
+{
+    const Backup::Contents &shared = FactoryContents();
+    ASSERT_FALSE(shared.objects.isEmpty());
+    const QByteArray fresh = Backup::Write(ContentsOf(Vsp::FactoryBank()));
+    QVector<qint64> ids;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const qint64 id = add(shared);
+        ids << id;
+        EXPECT_TRUE(Backup::Write(shared) == fresh) << "pass " << pass;
+        const auto back = library->SnapshotContents(id);
+        ASSERT_TRUE(back) << "pass " << pass;
+        EXPECT_TRUE(Backup::Write(*back) == fresh) << "pass " << pass;
+        // Only the first pass stores objects; the later ones find them all there.
+        EXPECT_EQ(library->StoredObjects(), shared.objects.size()) << "pass " << pass;
+    }
+    EXPECT_EQ(library->Snapshots().size(), 3);
+    const QVector<LibraryMatch> wave = library->Find(shared.objects.first().name);
+    ASSERT_FALSE(wave.isEmpty());
+    EXPECT_EQ(wave[0].snapshots, ids);
 }
 
 TEST_F(LibraryFixture, DumpsDifferingOnlyInNumberAndNameAreOneObjectRememberedUnderEach)
@@ -197,8 +261,7 @@
 
 TEST_F(LibraryFixture, ASnapshotThatCannotBeKeptWholeLeavesNothingBehind)
 {
-    Backup::Contents contents = ContentsOf(Vsp::FactoryBank());
-    add(contents);
+    add(FactoryContents());
     const int stored = library->StoredObjects();
     Vsp::SpMemory other = Vsp::DemoBank(0);
     Backup::Contents broken = ContentsOf(other);
@@ -219,7 +282,7 @@
     configuration.highestAllowed = {999, 999, 255, 127, 15};
     // A fixed UTC time with milliseconds, so the check shows the time is kept to the millisecond.
     const QDateTime taken(QDate(2026, 3, 4), QTime(5, 6, 7, 8), Qt::UTC);
-    const auto id = library->AddSnapshot(ContentsOf(Vsp::FactoryBank()), QStringLiteral("before the gig"),
+    const auto id = library->AddSnapshot(FactoryContents(), QStringLiteral("before the gig"),
                                          QStringLiteral("SP"), configuration, nullptr, taken);
     ASSERT_TRUE(id);
     const auto info = library->Snapshot(*id);
@@ -251,7 +314,7 @@
         {"a library with a spoiled page", [&] {
              // The temporary Opened is destroyed at the end of this statement, closing the library
              // before its file is overwritten.
-             Library::Open(path).library->AddSnapshot(ContentsOf(Vsp::FactoryBank()), {}, QStringLiteral("SP"), {});
+             Library::Open(path).library->AddSnapshot(FactoryContents(), {}, QStringLiteral("SP"), {});
              QFile f(path);
              f.open(QIODevice::ReadWrite);
              // A page past the first, where the header and the table list are: only the check sees it.
@@ -276,7 +339,7 @@
         EXPECT_TRUE(opened.notice.contains(QStringLiteral("set aside as"))) << opened.notice.toStdString();
         EXPECT_TRUE(opened.notice.endsWith(QStringLiteral("and a new library begun."))) << opened.notice.toStdString();
         EXPECT_TRUE(opened.library->Snapshots().isEmpty());
-        EXPECT_TRUE(opened.library->AddSnapshot(ContentsOf(Vsp::FactoryBank()), {}, QStringLiteral("SP"), {}));
+        EXPECT_TRUE(opened.library->AddSnapshot(FactoryContents(), {}, QStringLiteral("SP"), {}));
         opened.library.reset();
         // A good library opens again as it was.
         Library::Opened again = Library::Open(path);
